The smoke test's list reader cannot tell a page that failed from the last page of a list. In both cases reading just stops, and the caller gets whatever rows arrived before. The customer row test looks at neither the total nor the number of requests, so it can go on to judge half a list. Other tests fail on a bare number that says nothing about the cause. A failed or refused page, and a list that ends short of its reported count, should fail the test with a message saying what went wrong, for customer and staff lists alike.

allRows() reads a list in pages of 200 and stops at the first page with fewer than 200 rows. That is the right rule for a healthy list, but the function applies it to whatever comes back. An HTML error page, a refusal and a timeout all turn into an empty QJsonObject or one without data, so pageRows is empty and the loop breaks. The comment there even says so: a failed request yields no rows and ends the loop as well.

The only trace of such a failure is count, which is overwritten on each page and becomes -1 when the answer has no number. The caller has to know that -1 means trouble and has to look at it. By then the HTTP status and the body, which would explain the failure, are gone, because the Answer is local to the loop.

The callers treat this unevenly. customerPaging() compares count, the number of rows and the number of requests, so it does fail, but with a message about -1 and 300. customerRows() passes both out pointers and then checks only that rows is not empty. It goes on to collect expiry dates, probe values and folder names from whatever it was given.

Take the customer list of 300 rows and suppose its second page is answered with a 502 and an HTML body. Today the first page gives 200 rows, the second gives none, and allRows() returns 200 rows with requests at 2 and count at -1. In customerRows() the check on rows.isEmpty() passes, and the test judges 200 rows as if they were the whole list. If a later check fails, it points at the seeded data and not at the request.

With the new code the same sequence returns the 200 rows, requests at 2, count still at 300 from the first page, and a problem text that begins with "page 2: HTTP status 502". customerRows() stops at its first check and prints that text. The reader of the test output then knows which page failed and how, without running anything again.

I want the result to carry the failure along with the rows, so I replace the two out pointers with a returned struct, Listing, that holds rows, requests, count and problem. A third out pointer would also work, but it would repeat the weakness that customerRows() shows: a caller fills a variable and never reads it. A struct can be ignored too, yet each call site becomes shorter, and the check on problem is one line that looks the same everywhere.

The obvious alternative is to put QVERIFY2 inside allRows(). Those macros return from the enclosing function without a value, so they do not fit a helper that returns something, and they would not stop the calling test anyway. Calling qFatal() would end the whole run because of one bad page. Returning the text and letting each test verify it keeps the failure inside the test that met it, which is also how SimProcess works with start() and errorText().

A page counts as failed when the reply has a network error or its status is not 200. I test both, because a transfer that breaks off after the headers can have status 200 and still be incomplete. A dropped connection leaves status at 0 and is caught as well. The numeric error goes into the text next to the status, since with status 0 it is the only hint there is.

A refusal can arrive as HTTP 200 with the outcome in the body, so the status alone is not enough. I take a missing count as the sign that an answer is no list page, because the present code already reads count from the answer and falls back to -1 without it. The text then includes the first 200 bytes of the body, which shows the refusal code or whatever else came. I append the body as the last argument, so a percent sign in it cannot be taken for a placeholder.

One more case passes for a regular end today: a page that answers properly but holds too few rows. A first page with 3 rows and a count of 300 ends the loop after one request. After the loop I therefore compare the number of rows with count and report "3 rows read, but count is 300". The same comparison covers the limit of 60 pages. A longer list is cut after 12000 rows, and a sim that keeps sending the same full page ends there too, and in both cases the totals disagree.

This comparison asks nothing new of a healthy sim. customerPaging() already expects 300 for both values, staffPagingAndRows() expects the same total for both, and tenThousandPhones() expects 10000 for both, with an empty 51st page at the end. I keep all those comparisons, and the checks on requests, beside the new one. In tenThousandPhones() the new check comes after the qInfo() line, so the duration is still logged when the list is incomplete.

The new behaviour needs its own test, because with a healthy sim the problem text is always empty and a mistake in it would go unnoticed. A failure on the first page is easy to produce with a fault on the list path. A failure on the second page is harder, since a fault knows a path and a number of uses but, as far as I know, no page. I combine two faults: one on the exact path with times 1 that answers the first page, and one on "*" with status 502 that takes over once the first is used up.

For that the first fault has to deliver a believable full page, so a small lambda builds an answer with a count of 300 and the wanted number of empty objects. The two families differ in shape: customer rows stand directly in data and staff rows in data.list. The lambda covers both, and a loop over the two families gives each of the four cases once per family. The sign-in comes before the faults, because "*" would otherwise answer it with 502 as well.

The test should pin down requests, the number of rows and the start of the text in every case. A failed or refused first page gives 1 request and 0 rows, a failed second page gives 2 requests and 200 rows, and the short list gives 1 request and 3 rows. I compare only the start of the text, because the rest holds Qt's error number or a piece of the body, and neither is worth fixing in a test. What still has to be checked is that faults apply to GET requests the way they do to POST; since they are keyed by path, that is probably so.

@@ -34,6 +34,16 @@
     // tests that must know the raw answer look at body instead.
     QJsonObject json;
     qint64 elapsedMs = 0;
+};
+
+// A list as allRows() read it. If problem is not empty, the rows are not the whole list, and tests
+// must not draw conclusions from them.
+struct Listing
+{
+    QJsonArray rows;
+    int requests = 0;
+    qint64 count = -1; // from the last page that could be read; -1 if there was none
+    QString problem;   // why the list is incomplete or contradicts its count; empty = all is well
 };
 
 // Builds a form-urlencoded body. Names and values are percent-encoded one by one, so separators
@@ -181,16 +191,14 @@
     // the token is entitled to.
     static Creds full(const QString &token) { return {token, token, token}; }
 
-    // Every row of a list, page by page with pages of 200, as the client reads it.
-    QJsonArray allRows(bool staff, const QString &token, int *requests, qint64 *count)
-    {
-        // Both out pointers must be valid. count is taken from the last page read, and is -1 if
-        // that answer had no number there.
-        QJsonArray rows;
-        *requests = 0;
+    // Every row of a list, page by page with pages of 200, as the client reads it. Reading stops at
+    // the first page that fails; callers check problem before they look at the rows.
+    Listing allRows(bool staff, const QString &token)
+    {
+        Listing list;
         // The limit keeps a sim that ignores the page number from looping for ever. 60 pages of
         // 200 hold 12000 rows, enough for the 10000 of tenThousandPhones() plus the empty page
-        // that ends it; a larger list would be cut short.
+        // that ends it; a larger list is cut short, which the comparison after the loop reports.
         for (int page = 1; page <= 60; ++page) {
             const Pairs paging{{QStringLiteral("page"), QString::number(page)},
                                {QStringLiteral("pagesize"), QStringLiteral("200")}};
@@ -201,19 +209,32 @@
                                           paging + Pairs{{QStringLiteral("limit"), QStringLiteral("200")}}, full(token))
                                    : call(QStringLiteral("GET"), QStringLiteral("client/device_list"), paging,
                                           {token, token, {}});
-            ++*requests;
+            ++list.requests;
+            // Both are needed: a transfer that breaks off after the headers still has status 200.
+            if (a.error != QNetworkReply::NoError || a.status != 200) {
+                list.problem = QStringLiteral("page %1: HTTP status %2, network error %3")
+                                   .arg(page).arg(a.status).arg(int(a.error));
+                return list;
+            }
+            // A refusal can come with status 200 too, but it has no count. The body says why.
+            const QJsonValue count = a.json.value(QStringLiteral("count"));
+            if (!count.isDouble()) {
+                list.problem = QStringLiteral("page %1 has no count: %2").arg(page).arg(QString::fromUtf8(a.body.left(200)));
+                return list;
+            }
+            list.count = count.toInteger(-1);
             const QJsonArray pageRows = staff ? a.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toArray()
                                               : a.json.value(QStringLiteral("data")).toArray();
-            *count = a.json.value(QStringLiteral("count")).toInteger(-1);
             for (const QJsonValue &r : pageRows)
-                rows.append(r);
+                list.rows.append(r);
             // A page that is not full is the last. 300 rows take two requests (200 + 100), but
-            // 10000 rows take 51, because the 50th page is still full. A failed request yields no
-            // rows and ends the loop as well.
+            // 10000 rows take 51, because the 50th page is still full.
             if (pageRows.size() < 200)
                 break;
         }
-        return rows;
+        if (list.rows.size() != list.count)
+            list.problem = QStringLiteral("%1 rows read, but count is %2").arg(list.rows.size()).arg(list.count);
+        return list;
     }
 
 private slots:
@@ -633,13 +654,13 @@
     void customerPaging()
     {
         const QString token = demoToken();
-        int requests = 0;
-        qint64 count = 0;
-        const QJsonArray rows = allRows(false, token, &requests, &count);
+        const Listing list = allRows(false, token);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        const QJsonArray &rows = list.rows;
         // count is the size of the whole list, not of the page it came with.
-        QCOMPARE(count, 300);
+        QCOMPARE(list.count, 300);
         QCOMPARE(rows.size(), 300);
-        QCOMPARE(requests, 2); // 200 + 100
+        QCOMPARE(list.requests, 2); // 200 + 100
         // 300 rows with 300 different ids mean that the pages neither overlap nor leave gaps.
         QSet<qint64> ids;
         for (const QJsonValue &v : rows)
@@ -660,9 +681,9 @@
 
     void customerRows()
     {
-        int requests = 0;
-        qint64 count = 0;
-        const QJsonArray rows = allRows(false, demoToken(), &requests, &count);
+        const Listing list = allRows(false, demoToken());
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        const QJsonArray &rows = list.rows;
         QVERIFY(!rows.isEmpty());
         // Expiry dates follow the sim's day of seeding, which it reports.
         const QDate seeded = QDate::fromString(m_sim.control(QStringLiteral("GET"), QStringLiteral("/_sim/world"))
@@ -718,18 +739,18 @@
 
     void staffPagingAndRows()
     {
-        int requests = 0;
-        qint64 count = 0;
-        const QJsonArray rows = allRows(true, staffToken(QStringLiteral("ops")), &requests, &count);
+        const Listing list = allRows(true, staffToken(QStringLiteral("ops")));
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        const QJsonArray &rows = list.rows;
         // The expected total is asked from the sim instead of being written here, so a change in
         // the seeded number does not break the test.
         const qint64 expected = m_sim.control(QStringLiteral("GET"), QStringLiteral("/_sim/world"))
                                     .value(QStringLiteral("lists")).toObject().value(QStringLiteral("ops")).toInteger();
-        QCOMPARE(count, expected);
+        QCOMPARE(list.count, expected);
         QCOMPARE(rows.size(), expected);
         // Also right for exact multiples of 200, where an empty last page is read: 450 rows give 3
         // requests, and 400 rows give 3 too (two full pages and an empty one).
-        QCOMPARE(requests, int(expected / 200 + 1));
+        QCOMPARE(list.requests, int(expected / 200 + 1));
         int idle = 0, idleWithLessee = 0, rented = 0, withFolder = 0, withOpsGroup = 0;
         for (const QJsonValue &v : rows) {
             const QJsonObject r = v.toObject();
@@ -754,6 +775,59 @@
         QVERIFY(withOpsGroup >= 20);
     }
 
+    // A failed page, or a list shorter than its count, must not pass for the regular end of a list.
+    void incompleteListIsReported_data()
+    {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<int>("status");      // status and body of the answer to page 1
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("problem"); // how the reported text starts
+        // A list page in the shape of its family, filled with empty rows.
+        const auto page = [](bool staff, int rows) {
+            QJsonArray list;
+            for (int i = 0; i < rows; ++i)
+                list.append(QJsonObject());
+            const QJsonValue data = staff ? QJsonValue(QJsonObject{{QStringLiteral("list"), list}}) : QJsonValue(list);
+            const QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("count"), 300}, {QStringLiteral("data"), data}};
+            return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        };
+        for (const bool staff : {false, true}) {
+            const char *family = staff ? "staff" : "customer";
+            QTest::addRow("%s, page 1 fails", family)
+                << staff << 502 << QStringLiteral("bad gateway") << 1 << 0 << QStringLiteral("page 1: HTTP status 502");
+            QTest::addRow("%s, page 1 refused", family)
+                << staff << 200 << QStringLiteral("{\"ok\":false,\"code\":401}") << 1 << 0 << QStringLiteral("page 1 has no count");
+            QTest::addRow("%s, page 2 fails", family)
+                << staff << 200 << page(staff, 200) << 2 << 200 << QStringLiteral("page 2: HTTP status 502");
+            QTest::addRow("%s, fewer rows than count", family)
+                << staff << 200 << page(staff, 3) << 1 << 3 << QStringLiteral("3 rows read, but count is 300");
+        }
+    }
+    void incompleteListIsReported()
+    {
+        QFETCH(bool, staff);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(int, requests);
+        QFETCH(int, rows);
+        QFETCH(QString, problem);
+        // Signed in first, because the "*" fault would answer the sign-in too.
+        const QString token = staff ? staffToken(QStringLiteral("ops")) : demoToken();
+        QVERIFY(!token.isEmpty());
+        // The exact path answers page 1 and is then used up, so a second page meets the "*" fault.
+        m_sim.setFault(obj("{'path':'*','status':502}"));
+        const QJsonObject firstPage{
+            {QStringLiteral("path"), staff ? QStringLiteral("ops.device.list.json") : QStringLiteral("client/device_list")},
+            {QStringLiteral("status"), status}, {QStringLiteral("body"), body}, {QStringLiteral("times"), 1}};
+        m_sim.setFault(firstPage);
+        const Listing list = allRows(staff, token);
+        QVERIFY2(list.problem.startsWith(problem), qPrintable(list.problem));
+        QCOMPARE(list.requests, requests);
+        QCOMPARE(int(list.rows.size()), rows);
+    }
+
     void resetRestoresTheWorld()
     {
         const QString token = demoToken();
@@ -831,15 +905,14 @@
         const QString token = demoToken();
         QElapsedTimer clock;
         clock.start();
-        int requests = 0;
-        qint64 count = 0;
-        const QJsonArray rows = allRows(false, token, &requests, &count);
+        const Listing list = allRows(false, token);
         const qint64 ms = clock.elapsed();
         // For the log only: how long it takes is the benchmarks' business, not a test's.
         qInfo("50 pages of 200 phones: %lld ms round trip", ms);
-        QCOMPARE(count, 10000);
-        QCOMPARE(rows.size(), 10000);
-        QCOMPARE(requests, 51); // the 51st page is empty
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        QCOMPARE(list.count, 10000);
+        QCOMPARE(list.rows.size(), 10000);
+        QCOMPARE(list.requests, 51); // the 51st page is empty
     }
 };
 
